When one progress run starts while another is still waiting, the two share `lastProgressMessage`. The outer run can then fail and show the nested run's message, or no message at all. The nested run can likewise pick up a message the outer command printed in the meantime. An empty command line also returns `FailedStartCode` while an older run's message is still there. Callers use this text to say why a step failed, so a wrong one misleads the technician. After a progress run returns, `lastProgressMessage` should hold that run's own last message, or be empty if it had none. Exit codes and dialogs stay as they are.

`lastProgressMessage` is the public text that explains why a progress run failed. It is a single member of `Utils`, while the other state of a run sits in a `ProgressRun` on that run's stack frame. The comment on that struct promises that a run started while another waits never reads or ends the other's state. The message breaks that promise, because it is the one piece of run state kept outside the struct.

There are three writers today. `ExecuteProgressShell` clears the member when a run begins, `processLine` assigns it for any XXX line that belongs to a run, and the `RunCore::TimedOut` case assigns the time limit text. None of them checks which run is the innermost, and nothing puts the outer run's message back after a nested run ends.

Take an outer run whose command prints "XXX Unpacking archive". While it waits, a nested run starts, prints "XXX Erasing drive" and exits with 0. The outer command then exits with 1 and prints no further message. Under the present lines `lastProgressMessage` is "Erasing drive", so the failed unpacking is explained with the text of a step that succeeded. If the nested command prints no message, the clear at its start leaves the member empty, and the outer run's reason is lost.

The reverse direction is wrong too. The output of the outer process is still delivered while the nested run waits, because its reader is connected to `readyReadStandardOutput` and the nested wait serves events. Suppose the nested command fails with 1 and prints nothing, while the outer one prints "XXX Writing block 7". The caller of the nested run now reads "Writing block 7" as the reason for a failure that has nothing to do with it.

A smaller variant needs no nesting. The overload that takes a command line returns `FailedStartCode` when the line holds no words, and it returns before the clear in the other overload is reached. Whatever the previous run left in `lastProgressMessage` then looks like the reason for this failure. Clearing the member on that path is enough, since no run exists that could own a message.

For the nested cases the message has to live where the bar value already lives, in `ProgressRun`. `processLine` receives the run a line belongs to, so it can store the text with the right owner. `lastProgressMessage` then becomes a view of one run's message instead of a shared scratch variable.

I considered saving the member in a local variable before a nested run and restoring it afterwards. That fails twice. The caller of the nested run reads the member after the call returns, so restoring the outer text there would hide the nested run's own reason. It also does nothing about outer lines that arrive during the nested wait. Publishing each run's own message when that run ends covers both directions, because the outer run publishes again at its own end.

I keep the member updated while a run is going, because other code may read it during the wait. `setMessage` always stores the text in the run, and copies it to `lastProgressMessage` only when `activeRun` is that run. With no nesting, each XXX line shows up in the member as soon as it does now. An outer line that arrives during a nested run is kept in the outer run and still reaches the outer dialog through `setLabel`.

Starting and ending a run become the constructor and destructor of `ProgressRun`. The constructor remembers the previous `activeRun`, takes its place and clears the public message. The destructor publishes `message` and puts the outer run back. Both halves then sit next to each other, and a later early return cannot forget one of them. As a private nested type, `ProgressRun` may use the members of `Utils` it needs, and the class declaration does not have to change, since it only declares the struct by name.

The order at the end deserves a check. `return run.exitCode` copies the value before `run` is destroyed, so the result is unaffected, and the message is published before the caller continues. `activeRun` now goes back to the outer run after an owned dialog is hidden and closed instead of just before. I expect no status line to be handled between those two points, because `deleteLater` only schedules the deletion and hiding or closing should not serve the socket.

The time limit text goes through `setMessage` as well. If it were still assigned to the member directly, the destructor would overwrite it with the command's last XXX line. With `setMessage`, a run of a program named tool stopped at 90500 ms still ends with "tool did not end within 90 s". By that point any nested run has returned, so the ending run is the innermost one again.

In `processLine` the XXX branch keeps its conditions. An empty text after the prefix changes nothing, a line with no run records no message, and a run whose dialog has been deleted still records one. I compute the trimmed text once and use it for both the run and the label, so the two cannot differ.

With the new lines, the first example ends with "Unpacking archive" after the outer run, while the caller of the nested run still reads "Erasing drive" right after its own call. In the second example the nested caller reads an empty string, which is honest because that command gave no reason. "Writing block 7" stays with the outer run and is published when that run ends, unless a later message has replaced it.

A test should start an outer run that prints a message and sleeps, then start a second run from a timer during that wait. It should check the message after each of the two calls returns, once with a silent nested command and once with the outer command printing during the nested run. Further cases are a run that prints a message followed by an empty command line, which must return `FailedStartCode` with an empty message, and a short limit, which must still leave the time limit text. Nested runs are probably rare in daily use, so without such tests a regression here would be easy to miss.

@@ -2,8 +2,10 @@
  * Utils is the console's single command runner, created on first use and kept for the
  * application's life. Blocking and piped runs hand their work to RunCore::Run or QProcess and wait
  * in a WaitLoop; progress runs feed each output line through processLine into their Progress
- * dialog. Each progress run keeps its state in a ProgressRun on its own stack frame, and activeRun
- * points at the innermost one so UDP status lines reach it. The single background process
+ * dialog. Each progress run keeps its state, its last message included, in a ProgressRun on its own
+ * stack frame. activeRun points at the innermost one so UDP status lines reach it;
+ * lastProgressMessage follows the innermost run and, when a run returns, holds that run's own last
+ * message. The single background process
  * spawnProcess reports through onProcessFinished or onSpawnError. Both paths end in spawnEnded,
  * which releases a held LAN boot switch job before emitting SpawnedThreadFinished.
  */
@@ -186,18 +188,56 @@
     // Unlike splitCommandLine, this splits at spaces only, with no quoting: `a  "b c"` gives a, "b
     // and c". An empty line returns FailedStartCode without opening a dialog.
     QStringList words = commandLine.split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        // Nothing ran, so the message of an earlier run must not be read as the reason.
+        lastProgressMessage.clear();
         return FailedStartCode;
+    }
     const QString program = words.takeFirst();
     return ExecuteProgressShell(program, words, dialog, mergeOutput, QString());
 }
 
 // The state of one progress run; it lives on the run's own stack frame, so a run started while
-// another waits (a status line, a timer) never reads or ends the other's.
+// another waits (a status line, a timer) never reads or ends the other's. From its construction to
+// its destruction it is the innermost run, except while a nested run has taken its place.
 struct Utils::ProgressRun {
+    ProgressRun(Utils *runner, Progress *shownDialog, bool mergeOutput)
+        : utils(runner), outer(runner->activeRun), dialog(shownDialog), merged(mergeOutput)
+    {
+        utils->activeRun = this;
+        // Cleared so that a message from an earlier run is never read as this run's reason.
+        utils->lastProgressMessage.clear();
+    }
+
+    ~ProgressRun()
+    {
+        // The caller reads the reason right after the run: it is this run's own message, whatever
+        // a nested run left there meanwhile.
+        utils->lastProgressMessage = message;
+        utils->activeRun = outer;
+    }
+
+    ProgressRun(const ProgressRun &) = delete;
+    ProgressRun &operator=(const ProgressRun &) = delete;
+
+    // Keeps text as this run's last message. It is shown in lastProgressMessage at once only while
+    // this run is the innermost one, so that a line of an outer command never passes for the
+    // reason of the run nested in it.
+    void setMessage(const QString &text)
+    {
+        message = text;
+        if (utils->activeRun == this)
+            utils->lastProgressMessage = text;
+    }
+
+    Utils *const utils;
+    // The run this one was started in; null for a run that is not nested.
+    ProgressRun *const outer;
+    // The last "XXX" text, or the time limit's; empty when the run had none.
+    QString message;
     QProcess *process = nullptr;
     QPointer<Progress> dialog;
-    bool merged = false;
+    bool merged;
     int value = 0;
     int exitCode = ResultCode::Interrupted;
     // Plain text up to a NUL byte, split at line ends only.
@@ -209,8 +249,6 @@
                                 bool mergeOutput, const QString &envEntry, int limitMs)
 {
     LogMsg(program + "\n");
-    // Cleared so that a message from an earlier run is never read as this run's reason.
-    lastProgressMessage.clear();
     // A dialog made here is hidden, closed and deleted at the end; a caller's dialog is left as it
     // is.
     const bool ownsDialog = dialog == nullptr;
@@ -218,13 +256,9 @@
         dialog = new Progress(QString());
     dialog->show();
 
-    ProgressRun run;
-    run.dialog = dialog;
-    run.merged = mergeOutput;
-    // A run started while this one waits replaces activeRun and restores it when it ends, so
-    // status datagrams always reach the innermost run.
-    ProgressRun *outerRun = activeRun;
-    activeRun = &run;
+    // This becomes activeRun. A run started while this one waits takes that place and gives it back
+    // when it ends, so status datagrams always reach the innermost run.
+    ProgressRun run(this, dialog, mergeOutput);
 
     RunCore::Spec spec;
     spec.program = program;
@@ -296,7 +330,8 @@
     case RunCore::TimedOut:
         Logging(2) << "Utils::ExecuteProgressShell stopped" << program << "after" << limitMs << "ms";
         // Whole seconds only: a limit of 90500 ms reads "90 s".
-        lastProgressMessage = QStringLiteral("%1 did not end within %2 s").arg(program).arg(limitMs / 1000);
+        // Given to the run, which hands its message over when it ends.
+        run.setMessage(QStringLiteral("%1 did not end within %2 s").arg(program).arg(limitMs / 1000));
         run.exitCode = TimeLimitCode;
         break;
     default:
@@ -306,8 +341,8 @@
     }
     Logging(2) << "Utils::processFinished" << "exitCode" << run.exitCode;
 
-    activeRun = outerRun;
-    // run.dialog is a QPointer, so a dialog deleted during the run is skipped here.
+    // run.dialog is a QPointer, so a dialog deleted during the run is skipped here. Leaving this
+    // frame then destroys run, which publishes its message and restores the outer run.
     if (ownsDialog && run.dialog) {
         run.dialog->hide();
         run.dialog->close();
@@ -365,10 +400,14 @@
     if (line.startsWith(QLatin1String("XXX"))) {
         // Every "XXX" in the line is removed, not only the leading one.
         line = line.remove(QStringLiteral("XXX")).trimmed();
-        if (!line.isEmpty() && run)
-            lastProgressMessage = TrimQuotes(line);
-        if (!line.isEmpty() && dialog)
-            dialog->setLabel(TrimQuotes(line));
+        if (!line.isEmpty()) {
+            const QString message = TrimQuotes(line);
+            // The message belongs to the run that printed it, which need not be the innermost.
+            if (run)
+                run->setMessage(message);
+            if (dialog)
+                dialog->setLabel(message);
+        }
     } else if (line.startsWith(QLatin1String("YYY"))) {
         line.remove(QStringLiteral("YYY"));
         if (dialog)
